When a row of the SVG size table fails, the test output is hard to read. A mismatched size appears as raw bytes, and a text that is wrongly accepted yields only two equal huge numbers and an empty message. A failing row should say in plain words whether the text was accepted or refused, with which size or message, and what was expected. What the rows check must stay as strict.

Each row goes through one of two branches, chosen by whether `c.problem` is empty. The accepting branch compares `got.problem` with "" and then `got.size` with `c.size`. The refusing branch searches `got.problem` for the fragment and streams `got.problem` as the extra message. The checks are correct, but their failures explain little. `Vec2` has `operator==` and no stream operator or other printer, so GoogleTest falls back to dumping the object's bytes. The refusing branch compares a `find` result with `std::string::npos`, so a failure reports a position instead of the two texts.

Suppose a row expects 128 x 96 and the function returns 96 x 128. Today, on a little-endian machine, the actual size is printed as an 8-byte object with the bytes 00-00 C0-42 00-00 00-43, and someone has to decode floats by hand. Now suppose a row expects "no usable size" but the text is accepted as 8 x 8. `find` returns `npos`, so the output shows the same huge number on both sides, followed by an empty `got.problem`. Neither the accepted size nor the value of the expected fragment appears. With the new checks the first case reads "accepted with a size of 96 x 128, expected 128 x 96", and the second reads "accepted with a size of 8 x 8, expected a refusal containing "no usable size"".

I put the wording into two local functions that return `::testing::AssertionResult`, one for acceptance and one for refusal, and call them through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` or `operator<<` for `Vec2`, but argument-dependent lookup would require it in namespace `sf`. Defining it there from one test file risks clashing with a similar definition elsewhere in the same test program, and it would do nothing for the refusing branch. Streaming more text after the existing macros would keep the byte dump and the two equal numbers in the output.

The strictness has to survive the move. `Accepts` first requires an empty `problem` and then exact equality of the sizes through the same `Vec2` comparison, so a tolerance does not creep in. An unexpected refusal now gives one failure that quotes the refusal and names the expected size, where the present code can add a second failure about a size that probably means nothing at that point. `RefusedWith` treats an empty `problem` as acceptance, which matches how `SvgSize` is documented, and otherwise still searches for the fragment as before. GoogleTest streams floating-point values with enough digits that two different floats do not print alike.

The choice between the branches stays where it is, so the expectations of the rows are untouched. The comment about the full text being shown needs a small extension, because a failure can now also show an accepted size. No new header is needed, since `gtest/gtest.h` supplies the assertion result type. The new wording only appears when a row fails, so deliberately giving one row a wrong size and another a wrong fragment is the way to check it by hand.

@@ -12,6 +12,33 @@
 
 namespace sf::render {
 namespace {
+
+// Passes when the text was accepted with exactly this size. The sizes are written out as numbers,
+// because Vec2 has no printer and EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult Accepts(const SvgSize& got, Vec2 size) {
+  if (!got.problem.empty()) {
+    return ::testing::AssertionFailure() << "refused with \"" << got.problem << "\", expected a size of " << size.x << " x "
+                                         << size.y;
+  }
+  if (got.size != size) {
+    return ::testing::AssertionFailure() << "accepted with a size of " << got.size.x << " x " << got.size.y << ", expected "
+                                         << size.x << " x " << size.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the text was refused with a message that contains the fragment.
+::testing::AssertionResult RefusedWith(const SvgSize& got, const std::string& fragment) {
+  if (got.problem.empty()) {
+    return ::testing::AssertionFailure() << "accepted with a size of " << got.size.x << " x " << got.size.y
+                                         << ", expected a refusal containing \"" << fragment << "\"";
+  }
+  if (got.problem.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with \"" << got.problem << "\", expected a refusal containing \""
+                                         << fragment << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DeclaredSvgSize, ReadsTheSizeFromTheSvgElementAndBoundsIt) {
   // An empty problem means the text must be accepted and size is compared; otherwise only the
@@ -97,12 +124,11 @@
     // Looks at the first character, because comparing the pointer with "" would not compare the
     // text.
     if (*c.problem == '\0') {
-      EXPECT_EQ(got.problem, "");
-      EXPECT_EQ(got.size, c.size);
+      EXPECT_TRUE(Accepts(got, c.size));
     } else {
       // A fragment is enough, so a row can name just the part of the message that matters to it;
-      // the full text is shown on failure.
-      EXPECT_NE(got.problem.find(c.problem), std::string::npos) << got.problem;
+      // a failure shows the full text, or the size if the text was accepted.
+      EXPECT_TRUE(RefusedWith(got, c.problem));
     }
   }
 }
